Let a log writer be served without periodic flushes. Today a flush interval of zero leaves its tick permanently due, so the upload thread spins, and a huge interval overflows. Either should mean no ticks, with uploads still happening on request and at close.

Serve sets the first next_tick to clock_.Now() + flush_interval, and Run renews a reached tick as now + due->flush_interval. Both sums take the interval as it comes. With an interval of zero, the renewed tick equals now, so now >= due->next_tick holds again the next time it is checked. The search for a due writer probably uses the same comparison, so the upload thread would keep picking this writer without ever sleeping. With an interval such as nanoseconds::max(), the sum overflows a signed count, which is undefined and in practice tends to land in the past, with the same effect.

A caller who wants output to go up only when a full chunk waits, on Flush or in Close has no good value to pass. Zero or less is the natural way to say that, and a sum beyond the clock's range means the same in practice. I represent "no tick" as SteadyTime::max(), because the existing comparisons then work unchanged. An optional next_tick would need a change to the Served struct and to each place that reads it. Clamping to a minimum interval would stop the spinning but would still give ticks nobody wants.

Since the first tick and the renewed tick need the same rule, one small function in the unnamed namespace computes both. It compares now with SteadyTime::max() - interval, after ruling out intervals of zero or less, so the check itself cannot overflow. The wake flag is still stored by Serve and ChangedLocked still runs there, so a writer without ticks is noticed at once when a chunk already waits. One consequence is that a chunk that fails has no tick to retry it. It probably waits for the next wake or for Close.

For ordinary intervals nothing moves: with 5 s, a tick due at 10 s but seen at 14 s is followed by one at 19 s, before and after. With zero, a writer served at 10 s gets next_tick 10 s today and is due immediately; it will get SteadyTime::max() instead. A test on a fake clock should serve a writer with a zero interval and one with nanoseconds::max(), advance the clock well past 30 s, and check that a short line stays unsent until Flush or Close. A third case should keep the 5 s rhythm pinned down.

@@ -20,6 +20,16 @@
 // How long the worker waits when no writer has a tick coming: any change
 // wakes it sooner.
 constexpr std::chrono::hours kWorkerIdleWait{24};
+
+// The tick that follows `now`. An interval of zero or less, or one that ends
+// beyond the clock's range, gives no ticks: the time returned never comes, and
+// the writer's output goes up only when it is woken or closes.
+core::SteadyTime NextTick(core::SteadyTime now, std::chrono::nanoseconds interval) {
+  if (interval <= std::chrono::nanoseconds::zero()) return core::SteadyTime::max();
+  // Compared this way round, since `now + interval` could overflow.
+  if (now >= core::SteadyTime::max() - interval) return core::SteadyTime::max();
+  return now + interval;
+}
 
 }  // namespace
 
@@ -69,8 +79,10 @@
 
 void UploadWorker::Serve(S3LogWriter& writer, std::chrono::nanoseconds flush_interval, bool wake) {
   core::MutexLock lock(mu_);
-  served_.push_back({&writer, flush_interval, clock_.Now() + flush_interval, wake});
-  ChangedLocked();  // its ticks count now: the worker has to look again
+  served_.push_back({&writer, flush_interval, NextTick(clock_.Now(), flush_interval), wake});
+  // Its wake and its ticks, if it has any, count now: the worker has to look
+  // again.
+  ChangedLocked();
 }
 
 void UploadWorker::Wake(S3LogWriter& writer) {
@@ -146,7 +158,7 @@
     }
     // Counted from now, so late ticks do not pile up: with a 5 s interval, a tick due at 10 s but
     // seen at 14 s is followed by one at 19 s.
-    if (now >= due->next_tick) due->next_tick = now + due->flush_interval;
+    if (now >= due->next_tick) due->next_tick = NextTick(now, due->flush_interval);
     // Cleared before the upload, so a Wake that arrives during it sets the flag again and is not
     // lost.
     due->wake = false;
